Speech that runs on without a pause gets no committed transcript from the recogniser. An utterance ends only when the speech stops or the client commits, so a long monologue yields only partial transcripts, each repeating the whole text so far, and the decoder's work on one utterance keeps growing. An utterance that has run for about thirty seconds should be committed although the speech goes on, with later partials covering only what follows. Words near that point should not be cut in half or committed twice, and word times should stay connection times. Shorter utterances should be transcribed as they are today.

The decision about when an utterance is over sits in `hear`. After each chunk it asks `ps_get_in_speech`, starts an utterance when speech appears, and calls `end_utterance` only when speech has gone. As long as the decoder reports speech, the only thing that goes out is a partial, at most every `kPartialEvery` seconds of audio. Nothing in `hear` looks at how long the utterance has already lasted.

That is harmless for dictation with pauses, but not for a fluent speaker or for steady background sound that the decoder takes for speech. The committed words carry the timings, so a client that stores committed transcripts has nothing to store for as long as the speech goes on. Each partial also holds the hypothesis of the whole utterance, so its text keeps growing. The final pass in `ps_end_utt` probably grows with the utterance too, which makes the eventual commit slow just when it is most overdue.

The simplest remedy would be to call `end_utterance` once the utterance is long enough. I reject it because the limit falls wherever it falls, often inside a word. The decoder would see the first half of that word at the end of one utterance and the second half at the start of the next, and would probably get both wrong. Even a complete last word is less reliable than the others, since the language model has not yet seen what follows it.

Waiting past the limit for a short gap between words would avoid the cut, but it brings back the original problem: nothing guarantees that a gap comes. So I end the utterance at the limit, commit only the words that finished at least `kHeardAgain`, 2 seconds, before the present position, and give the newer audio to the decoder again as the beginning of the next utterance. The doubtful words are then decoded with their continuation.

Two seconds is also long enough for another reason. A fresh utterance has to detect speech anew, and a replay of one short word might be too little for that. With at least two seconds of audio that was judged to be speech a moment ago, detection should succeed. As a safeguard, `in_utterance_` stays true through the split. If the speaker stops right afterwards, the next chunk takes the ordinary `!speech` path and `end_utterance` commits whatever the replayed audio contained.

The replay starts at the beginning of the first word that is not committed, if that lies before the two-second mark, and otherwise at the mark itself. Because the decoder's words follow one another in time, the replay does not begin before the end of the last committed word, so the same audio is not committed twice. It needs the samples themselves, so I keep the newest 4 seconds of audio in `kept_`. That is 64,000 samples, a small buffer, and it also bounds the replay when a single word supposedly reaches further back than that.

The times need the most care. The present code multiplies the decoder's frame number by `kFrameSeconds`, relying on the decoder counting frames from the first sample it was given, across utterances. Once some audio is fed twice, that count runs ahead of the connection's audio. I therefore total the replayed samples in `samples_heard_again_` and subtract their duration in `connection_time`. `samples_` still counts only received audio, so `position()` keeps its meaning.

Here is an example with chunks of 1,600 samples. Speech is first seen in the chunk that starts at 5.0 s and never pauses. At position 35.0 the decoder has "quarter" from 32.40 to 32.95 and "report" from 32.95 to 33.40, followed by more words. Under the present lines nothing is committed there; at most another partial goes out with all thirty seconds of text, and the same happens at 45.0 and 65.0 if the speaker continues.

Under the new lines 35.0 minus 5.0 reaches `kLongestUtterance`, so the utterance is split. The two-second mark is at 33.0. "quarter" ends before it and is committed with everything earlier. "report" ends after it, so the replay begins at 32.95 and covers about 32,800 samples. The decoder meets "report" again at about frame 3,500, which would read as 35.0 s on its own count; subtracting 2.05 s gives 32.95 again. The next split comes no earlier than 30 seconds after 32.95.

A second example is an utterance from 5.0 to 12.0 s. It never reaches the limit, `samples_heard_again_` is zero and the lower bound `heard_again_from_` is zero, so `connection_time` gives the same value as the present `std::min` expression. The same words go into `committed_messages` at the same moment. After a split the lower bound matters slightly: if frame rounding puts a replayed word a frame too early, it is held at the point where the replay began instead of overlapping the committed part.

Some edge cases follow from checking the length only once per chunk. A client that sends large chunks gets an utterance that overshoots the limit by up to one chunk, which is acceptable for a limit that is only meant to be approximate. If the long "speech" is music and the decoder finds no words, nothing is emitted, because an empty word list still produces no messages, yet the decoder gets a fresh utterance. After a split, `last_partial_at_` is set to the current position and `last_partial_` is cleared, so the half-second spacing of partials still holds and the next partial describes the new utterance alone.

Since both endings need the decoder's words, I move the segment loop into `ended_words` and the sending into `emit_committed`. `end_utterance` keeps its order of steps: end, collect, emit, clear the flag, start again. The split differs in what it commits, in the replay and in leaving the flag set. Decoding up to four seconds of audio again costs time, but on the recogniser's own thread, where chunks that arrive meanwhile wait in its queue, so the service's thread should not notice.

For clients, the message kinds and their shape do not change; they come from `partial_message` and `committed_messages` as before. What a client notices is an earlier committed pair during long speech, followed by partials that begin after the committed text. A client that replaces its partial text on each commit handles this already, since a commit it asks for in mid-speech probably has the same effect today.

A test should feed more than thirty seconds of recorded speech without a pause and check that a committed transcript arrives before the audio ends. It should also check that word start times never go backwards across commits, that no word near the split appears twice, and that every time stays within the audio sent. A second case with a short utterance followed by silence should pin down that there is exactly one committed pair, with times that are unaffected by the new bookkeeping. Exact wording is a poor thing to assert near the split, because hearing the last words with more context is meant to be able to change them.

@@ -7,8 +7,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -27,6 +29,14 @@
 constexpr double kFrameSeconds = 0.01;
 // A partial transcript goes out at most this often (in audio seconds) while an utterance runs.
 constexpr double kPartialEvery = 0.5;
+// Speech that runs on without a pause is committed in parts: an utterance that has lasted this long (in audio
+// seconds) is split although the speech goes on.
+constexpr double kLongestUtterance = 30.0;
+// The newest audio of a split utterance is heard again as the start of the next one: its last word may be cut
+// off, and the words before it may still change with what follows.
+constexpr double kHeardAgain = 2.0;
+// A word that reaches into that audio is heard again from its own start, but from no further back than this.
+constexpr double kKeptAudio = 4.0;
 
 struct Commit {};
 using Work = std::variant<std::vector<std::int16_t>, Commit>;
@@ -180,15 +190,21 @@
         ps_process_raw(decoder, samples.data(), samples.size(), FALSE, FALSE);
         const double chunk_start = position();
         samples_ += samples.size();
+        keep(samples);
         const bool speech = ps_get_in_speech(decoder) != 0;
         if (speech && !in_utterance_) {
             in_utterance_ = true;
+            utterance_start_ = chunk_start;
             last_partial_at_ = chunk_start;
             last_partial_.clear();
         }
         if (!in_utterance_) return;
         if (!speech) {
             end_utterance(decoder);
+            return;
+        }
+        if (position() - utterance_start_ >= kLongestUtterance) {
+            split_utterance(decoder);
             return;
         }
         if (position() - last_partial_at_ >= kPartialEvery) {
@@ -202,8 +218,24 @@
         }
     }
 
-    void end_utterance(ps_decoder_t* decoder) {
-        ps_end_utt(decoder);
+    // Keeps the newest kKeptAudio seconds of the connection's audio, for a split to hear again.
+    void keep(const std::vector<std::int16_t>& samples) {
+        constexpr auto most = static_cast<std::size_t>(kKeptAudio * kSampleRate);
+        kept_.insert(kept_.end(), samples.begin(), samples.end());
+        if (kept_.size() > most) {
+            kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(kept_.size() - most));
+        }
+    }
+
+    // The decoder counts frames from the first sample it was given, across utterances, so it counts audio that
+    // was heard again twice; the connection's time does not.
+    double connection_time(int frame) const {
+        const double again = static_cast<double>(samples_heard_again_) / kSampleRate;
+        return std::clamp(frame * kFrameSeconds - again, heard_again_from_, position());
+    }
+
+    // The words of the utterance that the decoder has just ended.
+    std::vector<HeardWord> ended_words(ps_decoder_t* decoder) const {
         std::vector<HeardWord> words;
         for (ps_seg_t* seg = ps_seg_iter(decoder); seg != nullptr; seg = ps_seg_next(seg)) {
             std::string word = ps_seg_word(seg);
@@ -212,22 +244,54 @@
             int first = 0;
             int last = 0;
             ps_seg_frames(seg, &first, &last);
-            // The decoder counts frames from the first sample it was given, across utterances.
-            const double start = std::min(first * kFrameSeconds, position());
-            const double end = std::min((last + 1) * kFrameSeconds, position());
+            const double start = connection_time(first);
+            const double end = connection_time(last + 1);
             words.push_back(HeardWord{std::move(word), start, std::max(start, end)});
         }
-        if (!words.empty()) {
-            for (auto& message : committed_messages(words)) emit(std::move(message));
-        }
+        return words;
+    }
+
+    void emit_committed(const std::vector<HeardWord>& words) {
+        if (words.empty()) return;
+        for (auto& message : committed_messages(words)) emit(std::move(message));
+    }
+
+    void end_utterance(ps_decoder_t* decoder) {
+        ps_end_utt(decoder);
+        emit_committed(ended_words(decoder));
         in_utterance_ = false;
         ps_start_utt(decoder);
+    }
+
+    // Commits the words that ended before the newest audio, and goes on with a new utterance that hears the
+    // rest again. in_utterance_ stays true, so that what is heard again is committed even if speech stops now.
+    void split_utterance(ps_decoder_t* decoder) {
+        ps_end_utt(decoder);
+        std::vector<HeardWord> words = ended_words(decoder);
+        const double settled = position() - kHeardAgain;
+        const auto open = std::find_if(words.begin(), words.end(), [&](const HeardWord& w) { return w.end > settled; });
+        const double from = open == words.end() ? settled : std::min(open->start, settled);
+        words.erase(open, words.end());
+        emit_committed(words);
+
+        const std::size_t again = std::min(static_cast<std::size_t>((position() - from) * kSampleRate), kept_.size());
+        samples_heard_again_ += again;
+        heard_again_from_ = static_cast<double>(samples_ - again) / kSampleRate;
+        ps_start_utt(decoder);
+        ps_process_raw(decoder, kept_.data() + (kept_.size() - again), again, FALSE, FALSE);
+        utterance_start_ = heard_again_from_;
+        last_partial_at_ = position();
+        last_partial_.clear();
     }
 
     const std::shared_ptr<Lane> lane_;
     const std::string model_;
     std::uint64_t samples_ = 0;
+    std::vector<std::int16_t> kept_;         // the newest audio, at most kKeptAudio seconds
+    std::uint64_t samples_heard_again_ = 0;  // given to the decoder a second time, over all splits
+    double heard_again_from_ = 0;            // where the newest split's second hearing began
     bool in_utterance_ = false;
+    double utterance_start_ = 0;
     double last_partial_at_ = 0;
     std::string last_partial_;
 };
